The fuzz target for the configuration file reads every input without a reported plan. The local reader's rule for such a plan is therefore never tried on arbitrary bytes: it counts only for the signed-in account, and a plan the file names itself comes first. Cover that rule here. A report for another account must change nothing. One for the file's own account may affect only the plan, so that usage is not labelled with someone else's plan.

The target calls `LocalUsageReader::parseClaude(config, sampleOf, 0, now)`, repeats the call for three `newerThan` values when there is a result, and never passes more than those four arguments. That function has a fifth parameter, `reported`, which defaults to `std::nullopt`, so the fuzzer never reaches the branch that matches a `ReportedPlan` against the account in the file. This is the branch where arbitrary bytes matter, because the account id and the organization type both come from the input. The rule is documented with the reader: the plan comes from the organization type, else from the report when it belongs to the signed-in account.

I want the same bytes read three ways: without a report, with a report for a different account, and with one for the file's own account. A small lambda, `readWith`, holds the fixed arguments, and `result` becomes `readWith(std::nullopt)`. That passes the default explicitly, so `result` stays what it is now. To know which account the bytes name, I use `ClaudeConfigFile::parse`. Taking the id from `saved.accountUuid` alone would be shorter, but that field might be set only in some sign-in states, and I also need `organizationType`. Instead I check that the refresher's id, when present, equals the parsed one, since a report only helps if both sides mean the same account.

For the foreign report, I append "-other" to the parsed id, or to an empty string when there is none. The id can then never equal the one in the file, whatever the fuzzer produces. This read must agree with `result` on whether there is anything at all, and on `fetchedAt` and `updates` when there is. The check also applies to bytes that are not a JSON object, where `parsed` is empty.

For the own-account report, I look only when `result` exists and the id is not empty. An empty id is no useful account to report for, and I do not want to pin how the reader treats it. When there is no result without a report, I claim nothing about the read with one, because the documented rule speaks only of where the plan comes from. When there is a result, the reported read must have the same `fetchedAt`, and its updates must equal the earlier ones once the plan is copied over. This catches a report that leaks into the windows or the observation time.

The plan itself needs two cases. If the read without a report already has a plan, the file named it and it must stand. If it has none and the file has no `organizationType`, the report must supply one. I leave out the case where the type is present but yields no plan, because the rule does not clearly say whether the report then steps in. I also do not compare the supplied text with a fixed name, since how "max" is turned into a display name is not this target's concern.

Take a file with usable usage, account id "a1" and no organization type. Today the local reader reads it four times without a report, and nothing about a reported plan is checked. With the new checks, a "max" report for "a1-other" must leave that result unchanged, and the same report for "a1" must give a plan while everything else stays equal. If the same file has the type "claude_team_plan", the plan is "Team Plan", and it must still be "Team Plan" with the "max" report for "a1".

@@ -1,7 +1,8 @@
 // Claude Code's .claude.json from arbitrary bytes, next to a well-formed desktop history: what the local reader
-// makes of it and what the refresher sees in it.
+// makes of it, with and without a plan reported for an account, and what the refresher sees in it.
 
 #include "fuzz/LocalChecks.h"
+#include "sources/ClaudeConfig.h"
 #include "sources/ClaudeUsageRefresher.h"
 #include "sources/LocalUsageReader.h"
 
@@ -26,8 +27,10 @@
     };
 
     const double limitMs = double(now.toMSecsSinceEpoch()) + LocalUsageReader::kMaxFutureMs;
-    const std::optional<LocalUsageReader::ClaudeResult> result =
-        LocalUsageReader::parseClaude(config, sampleOf, 0, now);
+    const auto readWith = [&](const std::optional<LocalUsageReader::ReportedPlan>& reported) {
+        return LocalUsageReader::parseClaude(config, sampleOf, 0, now, reported);
+    };
+    const std::optional<LocalUsageReader::ClaudeResult> result = readWith(std::nullopt);
     if (result) {
         FUZZ_CHECK(result->updates.size() == 1);
         FUZZ_CHECK(result->fetchedAt > 0 && result->fetchedAt <= limitMs);
@@ -51,5 +54,31 @@
         FUZZ_CHECK(saved.fetchedAt->isValid() && saved.fetchedAt->toMSecsSinceEpoch() <= qint64(limitMs));
     if (result && result->fetchedAt > kNewestSampleMs)
         FUZZ_CHECK(saved.fetchedAt && saved.fetchedAt->toMSecsSinceEpoch() == qint64(result->fetchedAt));
+
+    // A plan reported for an account counts for that account alone: reported for another one, it changes nothing.
+    // The refresher and the local reader must mean the same account by it.
+    const std::optional<ClaudeConfig> parsed = ClaudeConfigFile::parse(config);
+    if (saved.accountUuid)
+        FUZZ_CHECK(parsed && saved.accountUuid == parsed->accountUuid);
+    const QString account = parsed ? parsed->accountUuid.value_or(QString()) : QString();
+    const QString type = QStringLiteral("max");
+    const auto foreign = readWith(LocalUsageReader::ReportedPlan{account + QStringLiteral("-other"), type});
+    FUZZ_CHECK(foreign.has_value() == result.has_value());
+    if (foreign)
+        FUZZ_CHECK(foreign->fetchedAt == result->fetchedAt && foreign->updates == result->updates);
+
+    // Reported for the file's own account, it fills in a plan the file does not name and touches nothing else.
+    if (result && !account.isEmpty()) {
+        const auto own = readWith(LocalUsageReader::ReportedPlan{account, type});
+        FUZZ_CHECK(own && own->fetchedAt == result->fetchedAt && own->updates.size() == 1);
+        const std::optional<QString> plan = own->updates.first().plan;
+        QList<UsageUpdate> expected = result->updates;
+        if (expected.first().plan)
+            FUZZ_CHECK(plan == expected.first().plan);
+        else if (!parsed->organizationType)
+            FUZZ_CHECK(plan.has_value());
+        expected.first().plan = plan;
+        FUZZ_CHECK(own->updates == expected);
+    }
     return 0;
 }
